The start-up window keeps a fixed width whatever the fonts are. Its height already follows the texts, but with a large default font or a wide font family a long word in the column beside the logo is cut off at the column's edge. A progress message too long for the status line also stops in mid-letter, with no sign that more follows. Words in the column should be shown whole, with the window widening when they need it and keeping today's width otherwise. An overlong status message should visibly end as shortened, and assistive tools should still get its full text.

The layout in `arrangeLabels` treats the two directions differently. Each label in the column gets the height that `heightForWidth` reports, and the window's height follows from where the status line ends. The width is never measured: the column is `twips(7200) - gap - left`, and the window is `twips(7200)` whatever the labels contain. The comment that the window grows where the fonts are large is therefore true of its height only.

Word wrap hides this most of the time, because a text with several words moves to another line when the column is narrow. Wrapping happens between words, though, not inside them. A single word wider than the column stays on one line, runs past the label's right edge and is clipped there. `heightForWidth` gives no hint of this, since it returns a plausible height even when the width is too small for a word.

An example shows the size of the effect. At 96 DPI, 15 twips make a pixel, so `twips(7200)` is 480 and `gap` is 8. Take a logo that covers x from 16 to 345: `left` is then 354 and the column is 480 - 8 - 354 = 118 pixels wide. If the default font makes the longest word 150 pixels wide, its last 32 pixels are lost. A higher logical DPI alone probably does not cause this, because twips and point sizes scale together. A larger default font or a wider family does.

The width I need is the one that Qt already computes for layouts. For a word-wrapped `QLabel`, the width of `minimumSizeHint()` is that of its longest word, measured with the label's own font. That matters here because the labels need not share one font. Splitting each text at spaces and measuring the pieces with `QFontMetrics` would repeat the work and could disagree with the places where the label really breaks its lines. This use depends on word wrap being on, so the comment above `label` has to mention it as a second reason for that setting.

The new column width is the larger of today's value and the longest word, and the window width is `left + width + gap`. With the 150-pixel word, the column becomes 150 and the window 354 + 150 + 8 = 512 pixels wide. With a longest word of 100 pixels, the column stays at 118 and the sum is 480 again, which is exactly `twips(7200)`. The ordinary case therefore keeps its width with no special branch, and the margin right of the column equals the gap in both cases.

The status line has to follow the window, because its width is also derived from `twips(7200)` today. It becomes `windowWidth - 2 * logo.left()`, so in the example it goes from 448 to 480 pixels and keeps equal margins on both sides. The vertical rules stay: the line starts one gap below the lower of column and logo, and the window is at least `twips(4200)` tall.

I considered shrinking the fonts or allowing breaks inside words instead. Shrinking works against a user who chose a large font in order to read it, and a product name broken in the middle looks like a mistake. Replacing the arithmetic with a grid layout would also handle the width, but it would bring its own spacing and margins and could shift every label in the ordinary case. Widening fits the existing approach, in which the window already gives way to the texts vertically.

The column has to be visited twice now, once to find its width and once to place the labels. I therefore gather the labels into a list first, from one table of object names in the present top-to-bottom order. One small function measures the list, and another stacks it and returns the y position below the last label. They can be free functions in the unnamed namespace, because they need only the labels and a few numbers, so the class declaration does not change. The fallback to `sizeHint()` when `heightForWidth` gives no positive height moves along with the stacking.

The status line needs a different answer. Its texts arrive one after another while loading runs, and `LoadSettingsFile` passes progress texts of its own, so their widths are not known when the window is laid out. Resizing the window for a long message would make it jump between quick steps. `status` therefore asks `elidedText` for a version that fits the width of `m_status->contentsRect()`. A 600-pixel message on a 448-pixel line is cut at pixel 448 today; it will end in an ellipsis within those 448 pixels. A message that fits comes back unchanged.

Shortening the label's text would also shorten what a screen reader gets, so the full message goes into the accessible name whenever the shown text differs from it. When the message fits, the accessible name is empty and the label's own text serves as before. I set it ahead of `setText`, so that the full message is already in place when the label announces its new text. A tool tip would be a poor home for the full message, because each step is quick and nobody has time to hover over it. The immediate `repaint()` stays, since it is what makes each step appear.

One limit is deliberate: I do not cap the window's width at the screen's. A cap would bring back the cut words, and a single word would have to be several times wider than the column before an ordinary desktop ran out of room. The size is still fixed at the end of `arrangeLabels`, so code that reads it afterwards gets the widened value.

A test should construct the window once with the usual font and check that its width is `twips(7200)`. It should then set a very large application font, construct it again, and check that each column label is at least as wide as its `minimumSizeHint()` and that the window ends one gap right of the column. For the status line, a message wider than the label should leave a shorter text in `lblStatus` and the whole message in its accessible name. A short message should appear unchanged with an empty accessible name, including when it follows a long one.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless start-up window: a logo, a column of product and version texts to its
- * right and a status line below both, all sized to fit their fonts. load() records the program
+ * right and a status line below both. Large fonts make the window wider and taller, and a status
+ * text too long for its line ends in an ellipsis. load() records the program
  * version and reads the settings file, showing each step on the status line, then starts an 800 ms
  * single-shot timer whose timeout passes this window to CloseAndContinue. The window must be
  * constructed and laid out before load() runs, and it deletes itself once closed.
@@ -14,20 +15,54 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 namespace tarvo {
 
 namespace {
-// Word wrap is on so that arrangeLabels can ask each text for its height at a given width; the
-// status line turns it off again.
+// Word wrap is on so that arrangeLabels can ask each text for the width of its longest word and for
+// its height at a given width; the status line turns it off again.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The texts right of the logo, from top to bottom.
+constexpr const char* kColumnNames[] = {"lblProductName",    "lblMajor",   "lblPlatform",
+                                        "lblCompanyProduct", "lblVersion", "lblCompany"};
+
+QList<QLabel*> columnLabels(const QWidget* window) {
+    QList<QLabel*> labels;
+    for (const char* name : kColumnNames)
+        labels.append(window->findChild<QLabel*>(QLatin1String(name)));
+    return labels;
+}
+
+// The smallest width at which no word of the labels is cut. A wrapped label breaks its text between
+// words only, so its minimum size hint is as wide as its longest word.
+int longestWordWidth(const QList<QLabel*>& labels) {
+    int width = 0;
+    for (const QLabel* l : labels)
+        width = qMax(width, l->minimumSizeHint().width());
+    return width;
+}
+
+// Places the labels below each other, starting at top, and returns the y just below the last one.
+int stackLabels(const QList<QLabel*>& labels, int left, int top, int width) {
+    for (QLabel* l : labels) {
+        const int height = l->heightForWidth(width);
+        // heightForWidth gives -1 when a label has no width-dependent height; the size hint is
+        // used then.
+        l->setGeometry(left, top, width, height > 0 ? height : l->sizeHint().height());
+        top += l->height();
+    }
+    return top;
 }
 } // namespace
 
@@ -79,35 +114,36 @@
 }
 
 void frmSplash::arrangeLabels() {
-    // The texts stand in a column right of the logo, each as tall as its
-    // wrapped text needs; the window grows where the fonts are large.
+    // The texts stand in a column right of the logo, as wide as the longest
+    // word needs and each as tall as its wrapped text needs; the window
+    // grows in both directions where the fonts are large.
     const QRect logo = findChild<QLabel*>(QStringLiteral("imgLogo"))->geometry();
+    const QList<QLabel*> column = columnLabels(this);
     const int gap = twips(120);
     const int left = logo.right() + 1 + gap;
-    // The column runs from one gap right of the logo to one gap short of the window's right edge,
-    // so both margins equal the gap.
-    const int width = twips(7200) - gap - left;
-    int top = logo.top();
-    for (const char* name : {"lblProductName", "lblMajor", "lblPlatform", "lblCompanyProduct",
-                             "lblVersion", "lblCompany"}) {
-        auto* l = findChild<QLabel*>(QLatin1String(name));
-        const int height = l->heightForWidth(width);
-        // heightForWidth gives -1 when a label has no width-dependent height; the size hint is
-        // used then.
-        l->setGeometry(left, top, width, height > 0 ? height : l->sizeHint().height());
-        top += l->height();
-    }
+    // The column fills a window of twips(7200), and is wider only when a word would be cut. It runs
+    // from one gap right of the logo to one gap short of the window's right edge, so both margins
+    // equal the gap.
+    const int width = qMax(twips(7200) - gap - left, longestWordWidth(column));
+    const int windowWidth = left + width + gap;
+    const int columnBottom = stackLabels(column, left, logo.top(), width);
     // The status line starts one gap below whichever ends lower, the text column or the logo.
-    const int statusTop = qMax(top, logo.bottom() + 1) + gap;
+    const int statusTop = qMax(columnBottom, logo.bottom() + 1) + gap;
     const int statusHeight = qMax(twips(420), m_status->sizeHint().height());
-    m_status->setGeometry(logo.left(), statusTop, twips(7200) - 2 * logo.left(), statusHeight);
+    m_status->setGeometry(logo.left(), statusTop, windowWidth - 2 * logo.left(), statusHeight);
     // The window is at least twips(4200) tall, and taller only when the status line would end
     // below that.
-    setFixedSize(twips(7200), qMax(twips(4200), statusTop + statusHeight + gap));
+    setFixedSize(windowWidth, qMax(twips(4200), statusTop + statusHeight + gap));
 }
 
 void frmSplash::status(const QString& text) {
-    m_status->setText(text);
+    // The window keeps its size while loading, so a text too long for the line is shortened.
+    const QString shown = m_status->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             m_status->contentsRect().width());
+    // A screen reader still gets the whole text; an empty name lets it read the label itself. The
+    // name comes first, as setText announces the change.
+    m_status->setAccessibleName(shown == text ? QString() : text);
+    m_status->setText(shown);
     // Show each step as it happens; the steps are quick.
     m_status->repaint();
 }
